The terminal keys tests press a run of keys first and only then compare everything that was recorded. The expected sequences sit in one list and the keys in another, so a reader has to count positions to see which bytes belong to which key. A failure does not name the key at fault, and one extra signal shifts all that follow. Please make these tests check each key press against its own bytes, or against silence, and name the key when a run over several keys fails. Keep every present check, including how bytes are split between signals.

These tests are about a mapping: this key, with the switch in this position, sends these bytes or none. The present code does not show that mapping directly. It clicks a series of keys with `QTest::keyClick`, lets the `typed_` spy collect everything, and looks at the whole recording once at the end.

The clearest case is the test with the switch on. Twelve keys are clicked in a loop, `Qt::Key_A` and `Qt::Key_Backspace` follow as separate clicks, and a list of fourteen byte strings is compared with `typed()`. The two halves are tied together only by position. A comment even has to explain that Left is D and Right is C, because the reader cannot easily pair the third and fourth entries with their keys.

That layout also makes failures hard to read. Suppose Home gave its sequence as two signals, `"\x1b"` and `"[H"`, instead of `"\x1b[H"`. The recording would then hold fifteen elements against fourteen expected, and everything from the sixth element on would be off by one. The comparison rightly fails, but it leaves the reader to work out that only Home is wrong.

The tests that expect silence have the same weakness. With the switch off, eight keys are clicked and one `EXPECT_TRUE(typed().isEmpty())` covers them all. If F5 leaked a sequence, the failure would only say that the recording is not empty. The test for the log's own keys adds a hex dump of the bytes to its message, which says what was sent but still not which of the five presses before it sent it.

What I want is one operation that presses a key and returns what that press sent, so that the key and its expectation stand in the same statement. I call it `sentBy`. It takes a key and optional modifiers, with `Qt::NoModifier` as the default, so calls keep the argument order that `keyClick` already has in these tests.

It has to separate one press from the next. One way is to remember the size of the recording before the click and return only what comes after it. That would ignore a signal emitted between presses, for example by switching the terminal keys on, and the present whole-list comparison catches such a signal. So `sentBy` returns everything recorded so far and then empties the spy. A stray signal before a press appears in the result for that press and still fails the test.

`typed()` stays as it is and `sentBy` builds on it, so the result still has one element per signal. This matters because a list with one element `"\x1b[A"` is not equal to a list with two shorter ones. If `sentBy` returned a single joined `QByteArray`, the calls would be a little shorter, but the check on how bytes are split between signals would be gone.

For the switch-on test I put each key beside its bytes in a small local table and loop over it. The order of presses stays the same, from Up to Backspace, and so do the fourteen expected strings. The remark about Left and Right is no longer needed, since `{Qt::Key_Left, "\x1b[D"}` says it. The remarks about the F1 form and about Backspace being 0x08 still carry information, so they move next to the entries they explain.

With the split Home sequence from before, the new loop gives a different picture. Up, Down, Left and Right each match their one-element list. Home yields two elements against the single `"\x1b[H"` and fails, and End then starts from an empty recording and passes with `"\x1b[F"`. The result is one failure at the key that is wrong.

A loop needs the key in its message, because every iteration fails at the same source line. `QKeySequence` already turns a key into readable text, so `keyName` wraps its `toString()` and converts the result to a `std::string` that the assertion can stream. A bare enum value would print as a number that someone has to look up. Outside the loops the key stands in the assertion itself, so no message is needed there.

For silent keys I compare with an empty `QByteArrayList` and do not ask `isEmpty()`. An equality failure reports the values on both sides, so the leaked bytes appear without the hand-written hex message. In the test for the log's own keys, a leak from plain F2 would fail on the F2 statement, and F3 and Shift+F2 would still be judged separately. The `selectAll` spy must stay, because silence alone cannot tell a shortcut that ran from a key that was swallowed. Its comment only needs to speak of sending nothing, since the presses no longer leave their result in `typed()`.

Emptying the recording has one consequence I need to follow through. In the test where a key brings the log back to its end, the final comparison expects both `"x"` and `"\x1b[A"`, with a comment that the first half is still in front. Now Key_X is checked against `"x"` where it is pressed, and the later Up against `"\x1b[A"` alone. The first Up and the Shift+Page Up between the halves are each checked for silence, so the combined list and its comment have no further use. The scroll checks stay directly after the presses they depend on, and `scrollAway` checks its own Shift+Page Up the same way.

I leave input that is not a key click alone. In the test for the log's own keys, a wheel event follows the last key press, and it still needs a look at the recording with `typed()`. The three navigation presses before it, Shift+Page Down, Ctrl+Home and Ctrl+End, now account for their own silence, so what that last look covers is what came after them.

No new key needs to be covered for this, and the view's behaviour is not in question. What the tests must continue to pin down is the exact bytes per key, one signal per sequence, silence for the log's own keys, and the scroll position after each relevant press. All of the expectations come from the present lists, split per press, so they should hold with the program as it stands. The only additional needs are the `QKeySequence` and `<string>` includes.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -34,11 +36,25 @@
         return bytes;
     }
 
+    // Presses one key and takes what was typed, so that each check has a key beside its bytes.
+    // The recording is emptied only after it is read: a signal that came before the press is in
+    // the result too, and fails the check.
+    QByteArrayList sentBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&view_, key, modifiers);
+        QByteArrayList bytes = typed();
+        typed_.clear();
+        return bytes;
+    }
+
+    // For the message of a check in a loop, where the line alone does not tell the key.
+    static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
     // Lines enough to scroll, and the view a page up from the end.
     void scrollAway()
     {
         addLines(0, 100);
-        QTest::keyClick(&view_, Qt::Key_PageUp, Qt::ShiftModifier);
+        EXPECT_EQ(sentBy(Qt::Key_PageUp, Qt::ShiftModifier), QByteArrayList{});
         ASSERT_FALSE(view_.isFollowing());
     }
 };
@@ -52,27 +68,38 @@
     addLines(0, 100);
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Home, Qt::Key_F1, Qt::Key_F5,
                               Qt::Key_F12, Qt::Key_Insert, Qt::Key_PageUp})
-        QTest::keyClick(&view_, key);
-    EXPECT_TRUE(typed().isEmpty());
+        EXPECT_EQ(sentBy(key), QByteArrayList{}) << keyName(key);
     EXPECT_FALSE(view_.isFollowing()) << "Page Up scrolls the log";
 }
 
 TEST_F(TerminalKeysTest, OnTheKeysGoToTheDeviceAsXtermSequences)
 {
     switchTerminalKeys(true);
-    for (const Qt::Key key :
-         {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
-          Qt::Key_Tab, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_PageUp, Qt::Key_F5, Qt::Key_F1})
-        QTest::keyClick(&view_, key);
-    // An ordinary letter and Backspace still send their single byte with the switch on; Backspace
-    // is 0x08, not 0x7f.
-    QTest::keyClick(&view_, Qt::Key_A);
-    QTest::keyClick(&view_, Qt::Key_Backspace);
-    // In the order pressed: Left is D and Right is C, and F1 has the ESC O form where F5 has a
-    // number and a tilde.
-    EXPECT_EQ(typed(),
-              (QByteArrayList{"\x1b[A", "\x1b[B", "\x1b[D", "\x1b[C", "\x1b[H", "\x1b[F", "\t",
-                              "\x1b[3~", "\x1b[2~", "\x1b[5~", "\x1b[15~", "\x1bOP", "a", "\b"}));
+    struct KeyBytes {
+        Qt::Key key;
+        QByteArray bytes;
+    };
+    const KeyBytes sequences[] = {
+        {Qt::Key_Up, "\x1b[A"},
+        {Qt::Key_Down, "\x1b[B"},
+        {Qt::Key_Left, "\x1b[D"},
+        {Qt::Key_Right, "\x1b[C"},
+        {Qt::Key_Home, "\x1b[H"},
+        {Qt::Key_End, "\x1b[F"},
+        {Qt::Key_Tab, "\t"},
+        {Qt::Key_Delete, "\x1b[3~"},
+        {Qt::Key_Insert, "\x1b[2~"},
+        {Qt::Key_PageUp, "\x1b[5~"},
+        {Qt::Key_F5, "\x1b[15~"},
+        // F1 has the ESC O form where F5 has a number and a tilde.
+        {Qt::Key_F1, "\x1bOP"},
+        // An ordinary letter and Backspace still send their single byte with the switch on;
+        // Backspace is 0x08, not 0x7f.
+        {Qt::Key_A, "a"},
+        {Qt::Key_Backspace, "\b"},
+    };
+    for (const auto& [key, bytes] : sequences)
+        EXPECT_EQ(sentBy(key), QByteArrayList{bytes}) << keyName(key);
     EXPECT_TRUE(view_.hasFocus()) << "Tab went to the device, not to the next widget";
 }
 
@@ -81,20 +108,19 @@
     switchTerminalKeys(true);
     addLines(0, 100);
     // The spy tells a shortcut that ran its action from a key that was merely swallowed: both
-    // would leave typed() empty.
+    // would send nothing.
     QSignalSpy selectAll(view_.logActions().selectAll(), &QAction::triggered);
-    QTest::keyClick(&view_, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(&view_, Qt::Key_F2);
-    QTest::keyClick(&view_, Qt::Key_F3);
-    QTest::keyClick(&view_, Qt::Key_F2, Qt::ShiftModifier);
-    QTest::keyClick(&view_, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(sentBy(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier), QByteArrayList{});
+    EXPECT_EQ(sentBy(Qt::Key_F2), QByteArrayList{});
+    EXPECT_EQ(sentBy(Qt::Key_F3), QByteArrayList{});
+    EXPECT_EQ(sentBy(Qt::Key_F2, Qt::ShiftModifier), QByteArrayList{});
+    EXPECT_EQ(sentBy(Qt::Key_PageUp, Qt::ShiftModifier), QByteArrayList{});
     EXPECT_EQ(selectAll.count(), 1);
-    EXPECT_TRUE(typed().isEmpty()) << typed().join(' ').toHex(' ').toStdString();
     ASSERT_FALSE(view_.isFollowing()) << "Shift+Page Up scrolls the log";
-    QTest::keyClick(&view_, Qt::Key_PageDown, Qt::ShiftModifier);
-    QTest::keyClick(&view_, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(sentBy(Qt::Key_PageDown, Qt::ShiftModifier), QByteArrayList{});
+    EXPECT_EQ(sentBy(Qt::Key_Home, Qt::ControlModifier), QByteArrayList{});
     EXPECT_EQ(view_.top().line, view_.store().firstId());
-    QTest::keyClick(&view_, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(sentBy(Qt::Key_End, Qt::ControlModifier), QByteArrayList{});
     EXPECT_TRUE(view_.isFollowing());
     // Ctrl+End has just put the view at its end, where a wheel turn down could not move it, so it
     // starts again from the first line. An angle of -120 is one notch down.
@@ -109,22 +135,19 @@
 TEST_F(TerminalKeysTest, AKeyForTheDeviceBringsTheLogBackToItsEnd)
 {
     scrollAway();
-    QTest::keyClick(&view_, Qt::Key_Up);
+    EXPECT_EQ(sentBy(Qt::Key_Up), QByteArrayList{});
     EXPECT_FALSE(view_.isFollowing()) << "a key that only moves the view leaves it where it is";
-    QTest::keyClick(&view_, Qt::Key_X);
+    EXPECT_EQ(sentBy(Qt::Key_X), QByteArrayList{"x"});
     EXPECT_TRUE(view_.isFollowing());
     EXPECT_EQ(view_.visibleLines().second, view_.store().lastId());
 
     // The same check with the switch on: Up, which only moved the view before, now sends its
     // sequence and so brings the log back to its end.
     switchTerminalKeys(true);
-    QTest::keyClick(&view_, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(sentBy(Qt::Key_PageUp, Qt::ShiftModifier), QByteArrayList{});
     ASSERT_FALSE(view_.isFollowing());
-    QTest::keyClick(&view_, Qt::Key_Up);
+    EXPECT_EQ(sentBy(Qt::Key_Up), QByteArrayList{"\x1b[A"});
     EXPECT_TRUE(view_.isFollowing());
-    // The spy is not emptied between the two halves, so the "x" of the first half is still in
-    // front.
-    EXPECT_EQ(typed(), (QByteArrayList{"x", "\x1b[A"}));
 }
 
 TEST_F(TerminalKeysTest, AKeyWithoutAWindows1251ByteIsRefusedAndSendsNothing)
